The rounded math tests check only the two-lane sines, cosines and powers of two. The projections also work in groups of four, eight and sixteen lanes, which have their own range checks and their own way of deciding when to ask the library. A slip confined to one lane of a group would go unnoticed here. Please hold the wider forms to the same standard: the known hard angles and depths should match the library bit for bit in every lane, and a value next to a float midpoint should be noticed in any of sixteen lanes.

The existing sine and cosine test loops over pairs from `hard_angles` and calls `rounded_math::sines_cosines(a, b)`, so only the two-lane form runs. The power test does the same with `hard_depths` and `Double2{d, e}`, and the midpoint cases wrap each value in a `Double2`. Nothing in these tests uses `Double4`, `Double8` or `Double16`.

That matters because the wider forms are not just the two-lane code repeated. In the header, `sines_cosines_in_lanes` decides whether angles are in range with `irreducible`, which uses shifts and sums on 32-bit words, whereas the two-lane form calls `reducible` on each float. `powers_of_two_in_lanes` compares the bits of the magnitude where the two-lane form uses `std::fabs`. The wide slow paths also go through arrays. The projections that work in groups rely on these forms, so a passing two-lane test says little about them.

The likeliest slip concerns one lane. The wide overloads of `any` combine halves until two lanes are left, and a wrong index in one shuffle would lose some lanes while the others still worked. I therefore want each hard input to visit each lane in turn, with an ordinary value in all the others. The tested lane is then the only one that has to trigger the slow path. If several hard inputs shared a group, a neighbour could trigger the library call and hide the lane that was missed.

This is also why I do not simply extend the pairing to wider groups. Trying every combination of sixteen hard angles is out of the question, and a sliding window of neighbours in the table would have the masking problem I just described. One hard input among copies of 0.5 costs only the number of inputs times the number of lanes, and a failure points straight at a position.

I write the sine and power checks as templates over the double vector type and call them for the three wider types from the tests that already exist. The claim is the same one those tests make, namely that the result equals the library's value rounded once to float. The lane count follows from `sizeof(D) / sizeof(double)`. A small helper, `set_lanes`, fills the vector and takes it by reference. Passing a 64-byte or 128-byte vector by value depends on which registers the code is compiled for, and a test helper has no reason to bring that in.

For the angles I also compare `any(irreducible<D>(angles))` with `!reducible(a)`. The other lanes hold 0.5, which is reducible, so the two must agree. This check is worth having because a range check that is too strict would still give correct results through the library and would only cost speed, so comparing the results alone could never reveal it.

The comparison covers all lanes of the result, not just the tested one. When one lane sends the group to the library, the lanes holding 0.5 are computed there too, and they must still come back in their own places. I use `expect_same_bits` again, because the hard angles include both zeros, whose sines differ only in the sign bit, and NaNs, for which `==` is always false.

The depth 0x1.2c9b4d181751p-13 from `hard_depths` shows what this catches. Today it is only ever evaluated in a `Double2`, so it says nothing about a group of sixteen. With the new loop it also sits, for instance, in lane 9 of a `Double16` with 0.5 elsewhere. The existing test states that the unrounded power and the library's value fall on different floats at this depth. If the reduction lost lane 9, the fast result would be returned and its bits would differ from `float(library_pow(2.0, d))`, so the check would fail.

For the midpoint window, 1.0 + 0x1p-24 is marked near and 1.0 + 0x1p-24 - 65 * 0x1p-52 is marked not near. At present each is tried in both lanes of a `Double2`. I also put each case in each of the sixteen lanes of a `Double16` beside 1.0, and expect `any` to return true for the first value and false for the second, wherever it sits. I use only the widest vector here, because `any` on sixteen lanes reduces through eight, four and two, so the narrower overloads run as well.

I considered comparing the unrounded wide results with the unrounded two-lane results, but I leave that out. What callers depend on is the final float, and a bitwise comparison of intermediate doubles would tie the test to how the compiler contracts multiplications and additions. Comparing with the library holds whichever way that goes.

The existing loops, cases and expectations stay as they are. The one further need is `<cstddef>`, because the lane indices are `std::size_t`. The traces print the input in hexadecimal together with the lane and the lane count, so a failure in the sine or power checks identifies the exact group.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +21,38 @@
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << std::hexfloat << got << " instead of " << want;
 }
 
+template <class D>
+constexpr std::size_t kLanes = sizeof(D) / sizeof(double);
+
+// Puts value in the given lane and ordinary in all the others. The vector goes by reference, as the
+// way a wide one is passed by value depends on the registers the code is compiled for.
+template <class V, class T>
+static void set_lanes(V& vector, std::size_t lane, T value, T ordinary)
+{
+    for (std::size_t i = 0; i < sizeof(V) / sizeof(T); ++i) vector[i] = i == lane ? value : ordinary;
+}
+
+// Each of hard_angles in each lane of D, with an ordinary 0.5 in the other lanes, so that no other
+// lane asks for the library in place of the tested one.
+template <class D>
+static void expect_library_sines_and_cosines_in_lanes()
+{
+    for (const float a : hard_angles) {
+        for (std::size_t lane = 0; lane < kLanes<D>; ++lane) {
+            SCOPED_TRACE(testing::Message()
+                         << std::hexfloat << a << " in lane " << lane << " of " << kLanes<D>);
+            rounded_math::FloatOf<D> angles = {};
+            set_lanes(angles, lane, a, 0.5f);
+            EXPECT_EQ(rounded_math::any(rounded_math::irreducible<D>(angles)), !rounded_math::reducible(a));
+            const rounded_math::SinesCosinesOf<D> got = rounded_math::sines_cosines_in_lanes<D>(angles);
+            for (std::size_t i = 0; i < kLanes<D>; ++i) {
+                expect_same_bits(got.sine[i], float(library_sin(double(angles[i]))));
+                expect_same_bits(got.cosine[i], float(library_cos(double(angles[i]))));
+            }
+        }
+    }
+}
+
 // Each of hard_angles paired with every other, so that each lane meets every kind of partner.
 TEST(RoundedMath, SinesAndCosinesAreTheLibrarysRoundedToFloat)
 {
@@ -35,6 +68,9 @@
             expect_same_bits(got.cosine[1], float(library_cos(double(b))));
         }
     }
+    expect_library_sines_and_cosines_in_lanes<rounded_math::Double4>();
+    expect_library_sines_and_cosines_in_lanes<rounded_math::Double8>();
+    expect_library_sines_and_cosines_in_lanes<rounded_math::Double16>();
 }
 
 // The last six angles above do lie next to a midpoint, so the library decides them.
@@ -78,6 +114,29 @@
         // true only because of the tested value.
         EXPECT_EQ(rounded_math::any(rounded_math::near_float_midpoints(rounded_math::Double2{0.75, c.value})),
                   c.near);
+        // So does each of sixteen lanes, which any() reduces through eight, four and two.
+        for (std::size_t lane = 0; lane < kLanes<rounded_math::Double16>; ++lane) {
+            rounded_math::Double16 values = {};
+            set_lanes(values, lane, c.value, 1.0);
+            EXPECT_EQ(rounded_math::any(rounded_math::near_float_midpoints(values)), c.near) << "lane " << lane;
+        }
+    }
+}
+
+// Each of hard_depths in each lane of D, with an ordinary 0.5 in the other lanes.
+template <class D>
+static void expect_library_powers_in_lanes()
+{
+    for (const double d : hard_depths) {
+        for (std::size_t lane = 0; lane < kLanes<D>; ++lane) {
+            SCOPED_TRACE(testing::Message()
+                         << std::hexfloat << d << " in lane " << lane << " of " << kLanes<D>);
+            D depths = {};
+            set_lanes(depths, lane, d, 0.5);
+            const rounded_math::FloatOf<D> got = rounded_math::powers_of_two_in_lanes(depths);
+            for (std::size_t i = 0; i < kLanes<D>; ++i)
+                expect_same_bits(got[i], float(library_pow(2.0, depths[i])));
+        }
     }
 }
 
@@ -92,6 +151,9 @@
             expect_same_bits(got[1], float(library_pow(2.0, e)));
         }
     }
+    expect_library_powers_in_lanes<rounded_math::Double4>();
+    expect_library_powers_in_lanes<rounded_math::Double8>();
+    expect_library_powers_in_lanes<rounded_math::Double16>();
     // At this depth the unrounded power and the library's fall on different floats, so converting
     // the fast result directly is not enough. The check also fails if the fast evaluation changes
     // so that the two agree here, and another depth would then be needed to show the difference.
